The window tests clean up by hand. Each popup and each control host needs its own destroy call at the right point. Destroying a host means looking its parent up again, and if the host cannot be created, its hidden parent is left alive when the test stops. The owner and owned windows in the CenterWindow test also rely on a hand-written order. Test windows should be destroyed automatically when the code that uses them finishes, owned windows before their owners, with the present checks, window parameters and moments of destruction kept.

The tests create windows in two ways, through `Popup` and through `CreateHost`, and both return a bare `HWND`. The comment on `Popup` says that the caller destroys the window, and `CreateHost` has a companion, `DestroyHost`, that callers must remember. Nothing ties the handle to its cleanup, so each use is a pair of calls that has to be kept matched by eye.

The clearest weakness is in `CreateHost`. It creates a hidden `Static` parent inside the argument list of the outer `CreateWindowExW` call, and the parent's handle is gone once that expression ends. `DestroyHost` recovers it with `GetParent(host)`. That works only while the host exists, because a null host has no parent to ask for.

The apartment test shows where this goes wrong. It calls `CreateHost` and then `ASSERT_NE(host, nullptr)`, which returns from the test when the host is missing. Suppose the parent is created and the host is not. `host` is then null, the assertion returns, and `DestroyHost` never runs. Even if it did run, it would have no way to reach the parent, which stays alive on the thread for the tests that follow.

The `CenterWindow` loop has the same burden in another form. It creates a probe window, an optional owner and the window to be centred, and destroys the probe after reading the work area. The other two are destroyed at the bottom of the loop, far from where they are created. A comment there explains that the owned window must go first, and a null test covers the rows without an owner. All of this bookkeeping obscures what the loop really measures.

I want a small owning class, `cScopedWindow`, that takes an `HWND` and calls `::DestroyWindow` in its destructor unless the handle is null. Copying is deleted, because two owners of one handle would both try to destroy it. It converts to `HWND`, as `CWindow` does, so the Win32 calls and the `CWindow` and `CAxWindow` constructors keep taking the variables directly.

Giving `CWindow` or `CAxWindow` this duty would be wrong. They follow ATL, where such an object is only a wrapper around a handle, and `notAHost` in the refusal test wraps the desktop window, which a test must not try to destroy. A separate class on the test side also keeps the cleanup independent of the classes being tested.

For the probe, a temporary is enough. `WorkArea` receives the handle from a `cScopedWindow` built around `Popup`, and the temporary lives until the end of the declaration of `area`. The probe therefore still exists while its monitor is being looked up, and it is gone before any owner is created, which is the same sequence as now.

The owner becomes one declaration with a conditional expression: `Popup` when `c.hasOwner` is true, and `nullptr` otherwise. It stands before `window`, and local objects are destroyed in reverse order of declaration, so the owned window goes first without any code at the bottom of the loop. The reason for the order is still worth a comment, because someone could otherwise swap the two declarations. I place that comment at the owner.

Two rows show that the results hold. Take a work area of 1920 by 1080 at 0,0 and an owner at fractions 0.1 and 0.2. The present lines create the owner at 192,216, and the new ones evaluate the same expressions and get the same position. At the end of the iteration, both versions destroy `window` and then `owner`. With `hasOwner` false, the present lines leave `owner` null and skip its destroy call, while the new ones hold a null handle and the destructor skips it.

Minimising needs a little care. At present `ShowWindow` sits inside the `hasOwner` block. In the new form it depends on `c.ownerMinimised` alone, which is sound as long as only rows with an owner set that flag. A row that set it without an owner would pass a null handle to `ShowWindow`, and that call would simply fail. The call must still come before the owned window is created, since minimising an owner hides the windows it owns, so it stays between the two declarations.

For the hosts I introduce `cHostWindow`, which holds the parent in a `cScopedWindow` and creates the host as its child. The parent member is declared first, because members are initialised in declaration order and the host needs the parent's handle. `Popup(nullptr, 0, 0, 400, 300, false)` yields the same class, style and size as the hand-written parent call, so that second `CreateWindowExW` goes away. The callers of `CreateHost` all rely on its default text, so the parameter goes too, and the host gets the same empty text. If the host cannot be created, the parent is still destroyed when the object goes out of scope.

The moment of destruction matters in the apartment test. A host initialises OLE on its thread and uninitialises it when destroyed, and the last check expects `S_OK` once the host is gone. If the object lived to the end of the test, that call would get `RPC_E_CHANGED_MODE` and the check would fail. I therefore put the host in an inner block that ends just before the check. While the host lives, the existing expectation of `RPC_E_CHANGED_MODE` is unchanged.

`CreateControlExRefusesWhatItDoesNotSupport` gets an inner block for a similar reason. Today the host is destroyed before `notAHost` is tried, so that call runs without the host's apartment. It should return `E_UNEXPECTED` either way, but I do not want this cleanup to alter the conditions of a check. In the loop over `CONTROL_CASES` no extra block is needed, because each iteration already ends where `DestroyHost` stands. The control's reference is still released before that point.

The existing checks are the right ones to pin this down, and I keep them as they are. The apartment test is the most telling, since its final `S_OK` fails if a host outlives its block, and its first one fails if an earlier test on the thread leaves an apartment behind. In that test I convert `host` to `HWND` explicitly inside `ASSERT_NE`, so that the assertion compares and prints a plain handle. Forcing host creation to fail would need an artificial setup, so I add no case for that path.

@@ -124,8 +124,27 @@
     return info.rcWork;
 }
 
+// Destroys its window at the end of the scope, also when a failed ASSERT_ leaves the test early.
+// Holds nullptr where there is no window.
+class cScopedWindow
+{
+public:
+    explicit cScopedWindow(HWND hWnd) : m_hWnd(hWnd) {}
+    ~cScopedWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    cScopedWindow(const cScopedWindow&) = delete;
+    cScopedWindow& operator=(const cScopedWindow&) = delete;
+    operator HWND() const { return m_hWnd; }
+
+private:
+    const HWND m_hWnd;
+};
+
 // For a WS_POPUP window the parent argument sets the owner. Having no border or caption, the
-// window measures exactly what was asked. The caller destroys it.
+// window measures exactly what was asked. The caller puts it in a cScopedWindow.
 HWND Popup(HWND owner, int x, int y, int width, int height, bool visible)
 {
     return CreateWindowExW(0, L"Static", L"", WS_POPUP | (visible ? WS_VISIBLE : 0), x, y, width,
@@ -165,25 +184,23 @@
     for (const CentreCase& c : CENTRE_CASES)
     {
         SCOPED_TRACE(c.name);
-        HWND probe = Popup(nullptr, 0, 0, 10, 10, false);
-        const RECT area = WorkArea(probe);
-        DestroyWindow(probe);
+        const RECT area = WorkArea(cScopedWindow(Popup(nullptr, 0, 0, 10, 10, false)));
         const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
 
-        HWND owner = nullptr;
-        if (c.hasOwner)
-        {
-            owner = Popup(nullptr, area.left + static_cast<int>(c.ownerX * areaWidth),
-                          area.top + static_cast<int>(c.ownerY * areaHeight), c.ownerWidth,
-                          c.ownerHeight, c.ownerVisible);
-            // Minimised before the owned window exists, because minimising an owner hides the
-            // windows it owns.
-            if (c.ownerMinimised)
-                ShowWindow(owner, SW_MINIMIZE);
-        }
+        // Declared before the window it owns and so destroyed after it, because destroying the
+        // owner first would take that window along and leave a dead handle.
+        const cScopedWindow owner(
+            c.hasOwner ? Popup(nullptr, area.left + static_cast<int>(c.ownerX * areaWidth),
+                               area.top + static_cast<int>(c.ownerY * areaHeight), c.ownerWidth,
+                               c.ownerHeight, c.ownerVisible)
+                       : nullptr);
+        // Minimised before the owned window exists, because minimising an owner hides the
+        // windows it owns.
+        if (c.ownerMinimised)
+            ShowWindow(owner, SW_MINIMIZE);
         // The start position matches none of the usual expected results, so a CenterWindow that
         // moved nothing would be noticed.
-        HWND window = Popup(owner, 7, 9, width, height, true);
+        const cScopedWindow window(Popup(owner, 7, 9, width, height, true));
         // Read only now, since creating visible windows and minimising one can themselves change
         // the foreground window.
         HWND foreground = GetForegroundWindow();
@@ -222,11 +239,6 @@
                                      ownerRect.right, width));
         EXPECT_EQ(got.top, expected(c.expectY, area.top, area.bottom, ownerRect.top,
                                     ownerRect.bottom, height));
-        // The owned window goes first, because destroying the owner would take it along and leave
-        // a dead handle here.
-        DestroyWindow(window);
-        if (owner != nullptr)
-            DestroyWindow(owner);
     }
 }
 
@@ -242,21 +254,25 @@
     return hr;
 }
 
-// AtlAxWinInit must have registered the class first. The hidden parent's handle is not kept;
-// DestroyHost finds it again through GetParent.
-HWND CreateHost(const wchar_t* text = L"")
-{
-    return CreateWindowExW(0, L"AtlAxWin100", text, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           400, 300,
-                           CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr,
-                                           nullptr, GetModuleHandleW(nullptr), nullptr),
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-void DestroyHost(HWND host)
-{
-    DestroyWindow(GetParent(host)); // and the host with it
-}
+// A host window in a hidden parent of its own; both are gone at the end of the scope.
+// AtlAxWinInit must have registered the class first.
+class cHostWindow
+{
+public:
+    cHostWindow()
+        : m_parent(Popup(nullptr, 0, 0, 400, 300, false)),
+          m_hWnd(CreateWindowExW(0, L"AtlAxWin100", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                 0, 0, 400, 300, m_parent, nullptr, GetModuleHandleW(nullptr),
+                                 nullptr))
+    {
+    }
+    operator HWND() const { return m_hWnd; }
+
+private:
+    // First, because the host is created inside it. Its destruction takes the host along.
+    const cScopedWindow m_parent;
+    const HWND m_hWnd;
+};
 
 TEST_F(AtlStandIn, HostWindowKeepsAnOleApartmentForItsLife)
 {
@@ -265,11 +281,12 @@
     // Holds only if earlier tests on this thread left no apartment behind, so each host has to be
     // destroyed.
     EXPECT_EQ(AskForMultithreadedApartment(), S_OK) << "no apartment before the host";
-    HWND host = CreateHost();
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(AskForMultithreadedApartment(), RPC_E_CHANGED_MODE)
-        << "single-threaded while the host lives";
-    DestroyHost(host);
+    {
+        const cHostWindow host;
+        ASSERT_NE(HWND(host), nullptr);
+        EXPECT_EQ(AskForMultithreadedApartment(), RPC_E_CHANGED_MODE)
+            << "single-threaded while the host lives";
+    }
     EXPECT_EQ(AskForMultithreadedApartment(), S_OK) << "uninitialised with the host";
 }
 
@@ -294,7 +311,7 @@
     for (const ControlCase& c : CONTROL_CASES)
     {
         SCOPED_TRACE(testing::Message() << static_cast<int>(&c - CONTROL_CASES));
-        HWND host = CreateHost();
+        const cHostWindow host;
         CAxWindow window(host);
         // Starts as a non-null dummy, so a failing call passes only if it writes nullptr itself.
         IUnknown* control = reinterpret_cast<IUnknown*>(1);
@@ -316,23 +333,23 @@
             // Gives back the reference CreateControlEx handed out, before the host is destroyed.
             control->Release();
         }
-        DestroyHost(host);
     }
 }
 
 TEST_F(AtlStandIn, CreateControlExRefusesWhatItDoesNotSupport)
 {
     ASSERT_TRUE(AtlAxWinInit());
-    HWND host = CreateHost();
-    CAxWindow window(host);
-    IUnknown* control = nullptr;
-    // The class id is one that works in the table above, so the refusal comes from the interface
-    // id in the fifth argument, even though the pointer after it is null.
-    EXPECT_EQ(window.CreateControlEx(CONTROL_CASES[0].name, nullptr, nullptr, &control,
-                                     IID_IUnknown, nullptr),
-              E_NOTIMPL);
-    EXPECT_EQ(control, nullptr);
-    DestroyHost(host);
+    {
+        const cHostWindow host;
+        CAxWindow window(host);
+        IUnknown* control = nullptr;
+        // The class id is one that works in the table above, so the refusal comes from the
+        // interface id in the fifth argument, even though the pointer after it is null.
+        EXPECT_EQ(window.CreateControlEx(CONTROL_CASES[0].name, nullptr, nullptr, &control,
+                                         IID_IUnknown, nullptr),
+                  E_NOTIMPL);
+        EXPECT_EQ(control, nullptr);
+    }
     // A valid window of another class, so the error is about the missing host and not a bad
     // handle. It isn't the test's window, so it is not destroyed.
     CAxWindow notAHost(GetDesktopWindow());
